In the main dialog's tree, a certificate item that the user has opened closes again whenever the tree view is refilled, for example by a refresh, so its name and validity lines disappear while they are being read. A certificate that is open should stay open across a refill as long as the same item is still listed. Closed certificates should not be opened by this.

SyncTreeView rebuilds the control from the model. It deletes everything under TVI_ROOT, inserts the nodes again and sends TVM_EXPAND for each key's root. Nothing does the same for the certificate level, and the expanded state lives only in the items that have just been deleted. A certificate the user opened therefore comes back closed, unless the caret happens to land on one of its text lines. RefreshKeyList is called from the settings command and from the dialog's own message handling, so this can happen without the user touching the tree.

The state has to be read from the control before the delete, because the model holds only text, data, image and children. I considered an expanded flag in KeyTreeNode, but a refresh removes and recreates the nodes of a generation, so the flag would be lost with them. It would also need tracking of expand notifications. Expanding every certificate would be simpler, but it would override the user's choice to keep some closed.

What remains is how to recognise an item after the rebuild. Its position is a poor choice, because a key plugged or removed earlier in the list shifts the places. The item data is better: the key's value carries generation and slot, and the certificate's value carries container and key spec, or the object handle for a V1.0 key. Neither is enough alone, since two keys can both have a certificate in container 0, so I combine them into one 64-bit value with the key's data in the upper half. Reading the lParam back through uint32_t avoids sign extension on a 32-bit build, where a V1.0 key's top bit makes the LPARAM negative.

Take an II key in slot 3, data 0x20000003, with an open signature certificate in container 0, data 0x00020000. Today the item is inserted closed. With the change, 0x2000000300020000 is noted before the delete, matches when the certificate is inserted again, and the item is expanded once its text children exist. If the same key also has a closed exchange certificate, data 0x00010000, its value is never noted and it stays closed. On the first fill the control has no items, so the list is empty and nothing extra is expanded.

A certificate that is absent from one refill is forgotten and returns closed. A V1.0 certificate whose object handle changes also returns closed, which is harmless. If a different key takes the same slot between two refills, its matching container would open, which I accept. The expansion happens before the caret is set, so the selection logic is untouched. A test should open one of two certificates, refresh, and check TVIS_EXPANDED on both items. It should then repeat this with another key added ahead of the first, to pin that matching does not depend on position.

@@ -638,6 +638,31 @@
     // and select below, so the rebuild cannot overwrite the model's selection.
     m_syncing = true;
     SendMessageW(m_tree_view, WM_SETREDRAW, FALSE, 0);
+    // The certificate items that are open now, each as its key's item data (upper half) and its own
+    // (lower half). Item data is used because an item's place can shift when a key comes or goes.
+    std::vector<uint64_t> open_certs;
+    auto next_item = [&](WPARAM relation, HTREEITEM from) {
+        return reinterpret_cast<HTREEITEM>(
+            SendMessageW(m_tree_view, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+    };
+    auto read_item = [&](HTREEITEM handle) {
+        TVITEMW item;
+        memset(&item, 0, sizeof item);
+        item.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
+        item.hItem = handle;
+        item.stateMask = TVIS_EXPANDED;
+        SendMessageW(m_tree_view, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        return item;
+    };
+    for (HTREEITEM key = next_item(TVGN_ROOT, nullptr); key != nullptr; key = next_item(TVGN_NEXT, key)) {
+        const uint64_t key_data = static_cast<uint32_t>(read_item(key).lParam);
+        for (HTREEITEM cert = next_item(TVGN_CHILD, key); cert != nullptr; cert = next_item(TVGN_NEXT, cert)) {
+            const TVITEMW item = read_item(cert);
+            if ((item.state & TVIS_EXPANDED) != 0) {
+                open_certs.push_back((key_data << 32) | static_cast<uint32_t>(item.lParam));
+            }
+        }
+    }
     // Deleting TVI_ROOT clears every item in the control.
     SendMessageW(m_tree_view, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     // The path is read before inserting. Each level is a sibling index, and -1 means nothing is
@@ -681,6 +706,11 @@
                     caret = text_item;
                 }
             }
+            // A certificate that was open before the rebuild is opened again, now that it has its texts.
+            const uint64_t cert_id = (static_cast<uint64_t>(roots[r].data) << 32) | cert.data;
+            if (std::find(open_certs.begin(), open_certs.end(), cert_id) != open_certs.end()) {
+                SendMessageW(m_tree_view, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(cert_item));
+            }
         }
         // Every key's root is expanded after its children are inserted.
         SendMessageW(m_tree_view, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
